The tests for cell format codes exercise the attributes unevenly. Strike-out is only checked when codes are written, and there always together with italic and underline, so a mix-up between these three could pass. Reading, stripping, applying and collecting codes are checked for a few attributes each.

I want colour, height, face, italic, underline, strike-out and bold each tested on its own, switched on and back again, when codes are built, filled in, stripped, read, applied to a range and collected. A failure should name the attribute. The existing checks stay as they are.

A cell text has seven attributes that a code can change: colour, height, face, italic, underline, strike-out and bold. The first three carry a value, and the other four have one letter for on and another for off. The functions under test all have to agree on this list, so a mistake about one letter in one function is the likeliest kind of bug here.

The present checks pick their attributes by hand. The clearest weakness is at the end of the BuildFormatCodes test, where `styled` has italic, underline and strike-out all set to 1. Going from the default font to `styled` must give A, C, E, and going back must give B, D, F.

Suppose the writer tests `strikeOut` where it should test `underline`, and the other way round. With `styled` all three fields are equal, so the result is still A, C, E and the check passes. With a font that has only `underline` set, the same mistake gives E instead of C. One attribute at a time is therefore what exposes a swapped field.

The other tests have the same sampling character where they end. The last reading check starts from a base state and turns off bold, and the last collecting check combines a colour with bold. These are good checks of their own points, but they say nothing about the remaining letters.

I could write out a few more literal cases in each test. That would repeat the seven attributes in five places, and the next person would again have to notice which ones are missing. A single table that every test walks is shorter and makes the coverage obvious, so I add `EachAttribute`. Each entry holds the on and off letters, the codes leading from the default state to the changed one, the codes leading back, and the changed font and colour.

The expected codes in the table are spelled out and not computed with BuildFormatCodes. If the table came from the function it checks, a wrong letter would agree with itself. For height, the entry says P with 20 on the way out and P with 14 on the way back. For colour it says Q with 255 and then Q with 0, since the default colour on a core application is black. For the value codes the on and off letters are the same.

The table follows the order in which BuildFormatCodes writes its codes: colour, height, face, italic, underline, strike-out, bold. That allows one more check at no extra cost. Joining all the entries gives the exact text expected when everything changes at once, in both directions. `boldRedFace` already has weight 700, height 20 and the second face, so it only needs the three style flags to become that state.

Reading needs seven comparisons per position, so I put them in `ExpectFormat`. It compares the seven attributes separately and not the whole `QoLogFont`, because a failure should say which field is wrong, and because the other font fields are no concern of the codes. Its local colour starts at -1, so a reader that never sets the colour cannot pass by accident with 0.

For reading, I use three visible characters, with the change before the second and the way back before the third. For strike-out the text is x, code E, y, code F, z. Position 1 must give `strikeOut` 0, position 2 must give 1, and position 3 must give 0 again. Today the lines at the end of that test check weight, face and colour only. Position 0 has its own meaning, the state after the leading codes, so I check it both from the default state and from a changed base state.

For code sets, I compare every attribute with every other one. The head of underline off must be found in a set holding underline on, and must not be found in a set holding strike-out on. Stripping follows the same rule: stripping the attribute's own kind from the marked text leaves "xyz", and stripping any other kind leaves the text untouched. Value codes matter here, because a value and its end character have to disappear together with the letter.

Filling and merging fit in the same loop. Filling the on letter from the changed state must give the table's codes, and filling the off letter from the default state must give the way back. Merging the run of all codes twice must leave each head once, in order of first appearance.

For ApplyRichFormat, changing characters 2 to 4 of "abcdef" to height 20 must give "ab", P with 20, "cd", P with 14, "ef". Taking an attribute off again is more delicate. The interface promises the format of the characters, but I am not certain that it promises which redundant codes may remain at the end of the range. So I check the visible text after stripping and the state of each of the six characters, and leave the exact spelling of the cleared text open.

Clearing only half of the marked range is the other case worth having. With the range 2 to 3, "c" returns to the default, while "d" must keep the attribute and "e" must be back at the default. This pins down that the text after the range keeps its format, for the value codes as well as for the on/off pairs. For the clearing calls I pass the off letter, since on/off letters in a code set probably stand for the direction of the command too.

Collecting reports the code that leads back to the given font, so the expectation for each entry is its off letter: F for strike-out, H for bold, and plain P for height without a value. I run the collection twice into the same set, because the set must hold each kind at most once. The loops name the attribute in every failure, through the message or through `SCOPED_TRACE`. The only new include is `<vector>`, and the comment at the top of the file has to mention the two new helpers.

@@ -3,11 +3,14 @@
  * value and an end character after the letters P, Q and O. BuildFormatCodes and
  * FillFormatCodeValues write codes, ParseRichCellText reads the font and colour in force at a
  * position, and ApplyRichFormat rewrites a range. Positions count visible characters and skip the
- * codes. The helpers E and V build the expected texts.
+ * codes. The helpers E and V build the expected texts, EachAttribute lists one change of each
+ * attribute that a code can set, and ExpectFormat checks the font and colour read at a position.
  */
 #include "reports/model/RichCellText.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,56 @@
 
 // Red sits in the low byte, so the colour code spells it "255".
 const int kRed = 0x0000FF;
+
+// One attribute changed from the default state, the others left alone.
+struct Attribute {
+    const char* what;
+    char on, off;   // the letters of the codes there and back; the same for a code with a value
+    QString codes;  // from the default state to the changed one
+    QString back;   // from the changed state to the default one
+    QoLogFont font; // the changed state, with the colour
+    int colour;
+};
+
+// In the order in which BuildFormatCodes writes the codes. The codes are spelled out here, so
+// that no function under test supplies its own expectation.
+std::vector<Attribute> EachAttribute()
+{
+    const QoLogFont d = DefaultCellFont();
+    const int c = DefaultCellColour();
+    QoLogFont tall = d, face = d, italic = d, underline = d, strikeOut = d, bold = d;
+    tall.height = 20;
+    face.faceName = QStringLiteral("黑体");
+    italic.italic = 1;
+    underline.underline = 1;
+    strikeOut.strikeOut = 1;
+    bold.weight = 700;
+    return {
+        {"colour", 'Q', 'Q', V('Q', "255"), V('Q', "0"), d, kRed},
+        {"height", 'P', 'P', V('P', "20"), V('P', "14"), tall, c},
+        {"face", 'O', 'O', V('O', "黑体"), V('O', "宋体"), face, c},
+        {"italic", 'A', 'B', E('A'), E('B'), italic, c},
+        {"underline", 'C', 'D', E('C'), E('D'), underline, c},
+        {"strike-out", 'E', 'F', E('E'), E('F'), strikeOut, c},
+        {"bold", 'G', 'H', E('G'), E('H'), bold, c},
+    };
+}
+
+// Compares only the attributes that codes can set.
+void ExpectFormat(const QString& text, int count, const QoLogFont& font, int colour,
+                  const QoLogFont* baseFont = nullptr, const int* baseColour = nullptr)
+{
+    QoLogFont f;
+    int c = -1;
+    ParseRichCellText(text, count, f, c, baseFont, baseColour);
+    EXPECT_EQ(c, colour) << "position " << count;
+    EXPECT_EQ(f.height, font.height) << "position " << count;
+    EXPECT_EQ(f.faceName, font.faceName) << "position " << count;
+    EXPECT_EQ(f.italic, font.italic) << "position " << count;
+    EXPECT_EQ(f.underline, font.underline) << "position " << count;
+    EXPECT_EQ(f.strikeOut, font.strikeOut) << "position " << count;
+    EXPECT_EQ(f.weight, font.weight) << "position " << count;
+}
 
 } // namespace
 
@@ -65,6 +118,18 @@
     styled.italic = styled.underline = styled.strikeOut = 1;
     EXPECT_EQ(BuildFormatCodes(d, styled, c, c), E('A') + E('C') + E('E'));
     EXPECT_EQ(BuildFormatCodes(styled, d, c, c), E('B') + E('D') + E('F'));
+    // Each attribute alone gives just its own code, so a mix-up of two fields shows.
+    QString codes, back;
+    for (const Attribute& a : EachAttribute()) {
+        EXPECT_EQ(BuildFormatCodes(d, a.font, c, a.colour), a.codes) << a.what;
+        EXPECT_EQ(BuildFormatCodes(a.font, d, a.colour, c), a.back) << a.what;
+        codes += a.codes;
+        back += a.back;
+    }
+    QoLogFont every = boldRedFace();
+    every.italic = every.underline = every.strikeOut = 1;
+    EXPECT_EQ(BuildFormatCodes(d, every, c, kRed), codes);
+    EXPECT_EQ(BuildFormatCodes(every, d, kRed, c), back);
 }
 
 TEST(RichCellTextTest, CodeSets)
@@ -103,6 +168,28 @@
     EXPECT_EQ(StripFormatCodes(text, E('Q')), "a" + E('G') + "bc" + E('H') + E('A') + "d");
     // A value code without its end stops the walk; the rest stays as it is.
     EXPECT_EQ(StripFormatCodes("a" + E('Q') + "12" + E('G'), E('G')), "a" + E('Q') + "12" + E('G'));
+
+    // Each attribute against each other one: only its own two letters are of its kind.
+    const std::vector<Attribute> all = EachAttribute();
+    QString heads, run;
+    for (const Attribute& a : all) {
+        EXPECT_EQ(FillFormatCodeValues(a.font, a.colour, E(a.on)), a.codes) << a.what;
+        EXPECT_EQ(FillFormatCodeValues(DefaultCellFont(), DefaultCellColour(), E(a.off)), a.back) << a.what;
+        const QString marked = "x" + a.codes + "y" + a.back + "z";
+        for (const Attribute& b : all) {
+            const bool same = a.on == b.on;
+            const QString stripped = same ? QStringLiteral("xyz") : marked;
+            EXPECT_EQ(IsSameFormatCodeKind(E(b.on), E(a.on)), same) << b.what << " in " << a.what;
+            EXPECT_EQ(IsSameFormatCodeKind(E(b.off), E(a.on)), same) << b.what << " off in " << a.what;
+            EXPECT_EQ(StripFormatCodes(marked, E(b.on)), stripped) << b.what << " from " << a.what;
+            EXPECT_EQ(StripFormatCodes(marked, E(b.off)), stripped) << b.what << " off from " << a.what;
+        }
+        heads += E(a.on);
+        run += a.codes;
+    }
+    QString merged;
+    MergeFormatCodeHeads(merged, run + run);
+    EXPECT_EQ(merged, heads);
 }
 
 TEST(RichCellTextTest, ParseRichCellText)
@@ -133,6 +220,24 @@
     EXPECT_EQ(f.weight, 400);
     EXPECT_EQ(f.faceName, "黑体");
     EXPECT_EQ(c, 7);
+    // Each attribute holds from its code up to the code that leads back.
+    const QoLogFont d = DefaultCellFont();
+    const int defaultColour = DefaultCellColour();
+    QString run;
+    for (const Attribute& a : EachAttribute()) {
+        SCOPED_TRACE(a.what);
+        const QString text = "x" + a.codes + "y" + a.back + "z";
+        ExpectFormat(text, 1, d, defaultColour);
+        ExpectFormat(text, 2, a.font, a.colour);
+        ExpectFormat(text, 3, d, defaultColour);
+        // Position 0 takes in the leading codes.
+        ExpectFormat(a.codes + "x", 0, a.font, a.colour);
+        ExpectFormat(a.back + "x", 0, d, defaultColour, &a.font, &a.colour);
+        run += a.codes;
+    }
+    QoLogFont every = boldRedFace();
+    every.italic = every.underline = every.strikeOut = 1;
+    ExpectFormat(run + "x", 1, every, kRed);
 }
 
 TEST(RichCellTextTest, ApplyRichFormat)
@@ -163,6 +268,22 @@
     };
     for (const Case& k : cases)
         EXPECT_EQ(ApplyRichFormat(k.text, k.start, k.end, k.font, k.colour, k.set), k.expected) << k.what;
+
+    for (const Attribute& a : EachAttribute()) {
+        SCOPED_TRACE(a.what);
+        const QString marked = "ab" + a.codes + "cd" + a.back + "ef";
+        EXPECT_EQ(ApplyRichFormat("abcdef", 2, 4, a.font, a.colour, E(a.on)), marked);
+        // After taking it off again the format of the characters counts, not the codes left over.
+        const QString cleared = ApplyRichFormat(marked, 2, 4, d, c, E(a.off));
+        EXPECT_EQ(StripFormatCodes(cleared, E(a.off)), "abcdef");
+        for (int i = 1; i <= 6; ++i)
+            ExpectFormat(cleared, i, d, c);
+        // Taken off "c" alone, the attribute stays on "d" and still ends there.
+        const QString half = ApplyRichFormat(marked, 2, 3, d, c, E(a.off));
+        ExpectFormat(half, 3, d, c);
+        ExpectFormat(half, 4, a.font, a.colour);
+        ExpectFormat(half, 5, d, c);
+    }
 }
 
 TEST(RichCellTextTest, CollectVaryingFormatCodes)
@@ -179,6 +300,15 @@
     set.clear();
     CollectVaryingFormatCodes(V('Q', "255") + E('G') + "ab", 0, 2, d, c, set);
     EXPECT_EQ(set, E('Q') + E('H'));
+    for (const Attribute& a : EachAttribute()) {
+        const QString text = "a" + a.codes + "b" + a.back + "c";
+        set.clear();
+        CollectVaryingFormatCodes(text, 0, 3, d, c, set);
+        EXPECT_EQ(set, E(a.off)) << a.what;
+        // The kind is in the set now and is not added again.
+        CollectVaryingFormatCodes(text, 0, 3, d, c, set);
+        EXPECT_EQ(set, E(a.off)) << a.what;
+    }
 }
 
 TEST(RichCellTextTest, MarkDistributedGaps)
